The clicked-through tests of the I2C panel leave gaps. The recent-files list is left only by "Data transfer", so loading a file when the user clicks into another box goes unnoticed. A frame typed in "Bytes to send" and left without Enter has no test. The box speed is read only after the transfer, so setting it too late still passes, and clicking the speed box without typing is untested. Please cover these cases with the panel as it behaves today, keeping the present checks, so that regressions in leaving a box show up.

These tests describe what happens when a user clicks into a control, perhaps types, and then clicks elsewhere. Each rule they state is about leaving a control, yet the present checks take only some of the ways out. I want the tests to fail when the panel breaks one of these rules, and at the moment several such breaks would pass.

In the recent-files test, each case clears the command list and the log, selects the first entry, shows the second path, types, and then clicks "Data transfer". If the panel loaded a file when the focus went to a text box but not when it went to a button, this test would not see it. The file's opening comment promises that leaving the list loads no file, without naming a destination.

I therefore repeat every case with a click into `txtBytesToRead` as the way out. No frame is sent on that path, so the expectation is simpler than the existing one: `log` and `listLines()` are both empty. The list must still show the text it showed after the first pass, and its index must still be 0.

Both passes have to start from the same state, otherwise the second would depend on what the first left behind. The five setup statements therefore move into a local lambda, `clickAndType`, which runs before each exit. I considered a separate test with a shared table in the fixture, but that would move much more code for the same coverage. The test keeps its name, although it now covers a second way out, and its comment says so.

For "Bytes to send", the history test presses Enter after each frame. Nothing covers a frame that is typed and then left by a click. The panel's header describes the colour rule: the text is red while it is neither a stored frame nor the one last stored, sent or shown as sent. A typed frame that is merely left should therefore stay red and stay out of the history.

The new test first stores C0 81 with Enter, so the history holds exactly one entry. It then types C0 82 01 and clicks into `txtBytesToRead`. I expect the text to be unchanged, the colour to be red and the count to be 1. A panel that stored the frame on leaving would give a count of 2 and a black text, and the checks would fail.

The same test goes on to click "Data transfer". One T<: line containing C0 82 01 has to appear, and the box has to turn black, because the frame is now the one last sent. I do not check the history count after sending. The header separates storing from sending, but whether sending also adds an entry is not something this test should decide.

The speed test has a subtler weakness. Its comment says that leaving the box sets the speed before the frame goes out, but the checks read `i2cSpeed()` only after the click has returned. With 50000 typed, a panel that sent the frame at the old speed and set the new one immediately afterwards would still end at 50000 with one T<: line, and the present checks would accept it.

To observe the order, I listen to the master's `logentry` signal and note the box's speed whenever a T<: line arrives. The expected list is a single 50000. In the faulty panel just described, the frame's line would find the speed left by the previous step, which is 10000, so the list would hold 10000 and the check would fail. This pins the speed at the moment the frame is logged, which is probably close to the moment it is sent, so I word the comment that way.

Decoding the reports in `written()` would be the more direct route to the order. It would tie the test to command codes that belong to the box's protocol, though, while the log line and the simulated box's speed are already what this test works with. The listener hangs on a local `QObject` declared after the list it fills, so the connection ends before that list does and cannot fire during tear-down.

The way out of the speed box also deserves more than one destination. A small table now leaves it for `txtBytesToRead` with 20000, for the edit line of "Bytes to send" with 50000, and for that of the recent-files list with 10000. In each case the speed must not change while the user types and must change on the click. I keep to speeds that the test already uses, so that no limit of the box comes into play.

Each of those cases then clicks into the speed box again, types nothing and leaves. The speed has to remain what it was. This holds whether the panel sends the same value again or sends nothing, and I do not want to prescribe which. What it rules out is a click without typing that resets the speed or sends something else.

The existing checks all stay in force: the recent-files expectations after "Data transfer" are untouched, the step from 10000 to 20000 becomes the first row of the table, and the final 50000, the single T<: line and the unchanged target are still asserted. The new expectations rest on the panel's documented rules and on what the current checks already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // into a box or list, text typed or not, then a mouse click elsewhere. Leaving
 // the recent-files list loads no file into the command list; leaving the box
 // speed sets the speed, as "Set Speed" does; Enter in "Bytes to send" from the
-// keyboard keeps the frame in the box's history.
+// keyboard keeps the frame in the box's history, a click elsewhere does not.
 #include "I2CPanelUser.h"
 
 #include "SimRizIraBox.h"
@@ -18,7 +18,8 @@
 // Two files saved from the File menu, the list showing the last path as its
 // selection; then, over the first entry, a click into it, typed text or none,
 // then "Data transfer": the frame goes out and the command list gets its
-// lines only.
+// lines only. The same with a click into another box last: no frame goes out
+// and the command list stays empty.
 TEST_F(I2CTypedThenClicked, RecentFilesListThenDataTransferLoadsNoFile) {
     ASSERT_TRUE(hand::activate(panel()));
     const QStringList paths = saveTwoFiles();
@@ -40,11 +41,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        panel()->commandList()->clearList();
-        log.clear();
-        recent()->setCurrentIndex(0);
-        recent()->setEditText(paths[1]);
-        hand::typeInto(recent(), c.text, c.nothing);
+        const auto clickAndType = [&] {
+            panel()->commandList()->clearList();
+            log.clear();
+            recent()->setCurrentIndex(0);
+            recent()->setEditText(paths[1]);
+            hand::typeInto(recent(), c.text, c.nothing);
+        };
+        clickAndType();
         const QString shown = recent()->currentText();
         hand::click(dataTransfer());
         EXPECT_EQ(logWithTag("T<:"), QStringList({"T<:000000:C0 81:2 '"}));
@@ -52,6 +56,13 @@
         QStringList lines = listLines();
         lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("==:")); });
         EXPECT_EQ(lines, QStringList({"T<:000000:C0 81:2 '", "R>:      :C1 00 00"}));
+        EXPECT_EQ(recent()->currentText(), shown);
+        EXPECT_EQ(recent()->currentIndex(), 0);
+
+        clickAndType();
+        hand::click(ctl<QLineEdit>("txtBytesToRead"));
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(listLines(), QStringList());
         EXPECT_EQ(recent()->currentText(), shown);
         EXPECT_EQ(recent()->currentIndex(), 0);
     }
@@ -84,6 +95,28 @@
     EXPECT_EQ(frameBox()->currentText(), "C0 8");
 }
 
+// A frame typed in "Bytes to send", then a click into another box without
+// Enter: the frame stays in the box, red, and out of the history. "Data
+// transfer" then sends it, which shows it black.
+TEST_F(I2CTypedThenClicked, LeavingBytesToSendWithoutEnterKeepsTheFrameOutOfTheHistory) {
+    ASSERT_TRUE(hand::activate(panel()));
+    hand::typeEnter(frameBox(), QStringLiteral("C0 81"));
+    ASSERT_EQ(frameBox()->count(), 1);
+
+    hand::typeInto(frameBox(), QStringLiteral("C0 82 01"));
+    hand::click(ctl<QLineEdit>("txtBytesToRead"));
+    EXPECT_EQ(frameBox()->currentText(), "C0 82 01");
+    EXPECT_TRUE(red(frameBox()));
+    EXPECT_EQ(frameBox()->count(), 1);
+
+    log.clear();
+    hand::click(dataTransfer());
+    const QStringList sent = logWithTag("T<:");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QLatin1String(":C0 82 01:")));
+    EXPECT_FALSE(red(frameBox()));
+}
+
 namespace {
 
 class I2CBoxSpeedClicks : public I2CTypedThenClicked {
@@ -102,7 +135,8 @@
 } // namespace
 
 // The box speed typed, then a click into another box or on "Data transfer":
-// leaving the box sets the speed before the frame goes out.
+// leaving the box sets the speed, and has set it by the time the frame is
+// logged. A click into the box with nothing typed leaves the speed as it is.
 TEST_F(I2CBoxSpeedClicks, LeavingTheSpeedBoxSetsTheSpeed) {
     master->I2Ctarget(i2ctarget_USBHID);
     ASSERT_TRUE(hand::activate(panel()));
@@ -111,15 +145,41 @@
     ASSERT_EQ(box->i2cSpeed(), 10000u);
     frameBox()->setEditText(QStringLiteral("C0 81"));
 
-    hand::typeInto(speed, QStringLiteral("20000"));
-    EXPECT_EQ(box->i2cSpeed(), 10000u);
-    hand::click(ctl<QLineEdit>("txtBytesToRead"));
-    EXPECT_EQ(box->i2cSpeed(), 20000u);
+    const struct {
+        const char *what;
+        QLineEdit *next;
+        quint32 typed;
+    } cases[] = {
+        {"into the bytes to read", ctl<QLineEdit>("txtBytesToRead"), 20000},
+        {"into the bytes to send", frameBox()->lineEdit(), 50000},
+        {"into the recent files", recent()->lineEdit(), 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint32 before = box->i2cSpeed();
+        hand::typeInto(speed, QString::number(c.typed));
+        EXPECT_EQ(box->i2cSpeed(), before);
+        hand::click(c.next);
+        EXPECT_EQ(box->i2cSpeed(), c.typed);
+        hand::typeInto(speed, QString(), true);
+        hand::click(c.next);
+        EXPECT_EQ(box->i2cSpeed(), c.typed);
+    }
+
+    // The box's speed at each frame's log line.
+    QList<quint32> speedAtFrame;
+    QObject listener;
+    QObject::connect(master.get(), qOverload<const QVariant &>(&clsI2C::logentry), &listener,
+                     [&](const QVariant &line) {
+                         if (line.toString().startsWith(QLatin1String("T<:")))
+                             speedAtFrame << box->i2cSpeed();
+                     });
 
     hand::typeInto(speed, QStringLiteral("50000"));
     box->clearRecords();
     hand::click(dataTransfer());
     EXPECT_EQ(box->i2cSpeed(), 50000u);
     EXPECT_EQ(logWithTag("T<:").size(), 1);
+    EXPECT_EQ(speedAtFrame, QList<quint32>{50000u});
     EXPECT_EQ(master->CurrentTarget(), i2ctarget_USBHID);
 }
